Computing the geometric extents of a bend whose arc lies inside its own tube is needlessly expensive. The box is found by walking 720 points round a ring. Values that are the same for the whole walk are worked out again at nearly every point, and points that cannot contribute still go through the full distance calculation. Extents are requested often, so drawings with many tight bends pay for this repeatedly. Make this walk substantially cheaper. The resulting box must stay the same apart from last-digit rounding, with the same step count and the same safety margin.

The cost sits in the loop that builds the extents of a tight elbow. It steps 720 times round the ring, builds the ring point q, asks distanceToWedge whether q is near enough to the kept wedge, and then calls ballInSideRange once for each arc-end plane. Each call is modest, but all of them are repeated per ring point, and the extents are not a rare query. For example, thicknessToAxisFrom is described as reading the part's geometric extents, and the host probably asks for them on its own as well.

Most of that work does not depend on q. In distanceToWedge, the cross product of d and d1, its length, the scalars k, c0, c1 and den, the point onLine and the unit vector u come only from the two planes. The planes are fixed for the whole loop, yet any ring point that reaches the last part of the function derives these values again, including the square roots behind length and normal.

ballInSideRange has the same weakness. The factor std::sqrt(std::fmax(0.0, 1.0 - inward[k] * inward[k])) belongs to the plane and not to the ball, but it is taken three times per call. It is even taken when rim is zero because the ball lies wholly inside, where the result is multiplied away. A point that passes both planes therefore pays for six such roots that two small sets of three could supply.

The third repetition is the trigonometry. The angle is i * step with a fixed step, so the 720 cosines and sines are the same numbers for every bend in every drawing. Computing them once per process is enough. The table holds two arrays of 720 doubles, about 11.5 kilobytes, which is small next to what it saves. A function-local static delays the work until the first tight bend and is initialised safely if two threads arrive together.

I considered advancing the direction by a rotation recurrence instead of using a table. That would need no memory, but rounding error would accumulate round the ring, and the points would no longer be those the loop uses today. The table stores the cosine and sine of the same i * step products, so q stays what it is. Reducing the step count would be the crudest speed-up, but slack is derived from the step, so a coarser walk would inflate the box. The count stays at 720.

The second gain is rejecting points earlier. Today a point far behind one plane goes through one or both foot tests and often the whole line calculation before its distance is compared with reach. However, the distance to the wedge can never be smaller than before or beyond when those are positive. ballInSideRange also already discards a ball when t <= -r, and t is the negative of before for the start plane and of beyond for the end plane. So testing before >= reach or beyond >= reach first rejects only points that the loop drops today anyway.

The boundary needs care here. The distance test uses > reach, while the ball test uses <= -r, which also drops the point lying exactly at reach. The combined early test must therefore use >=. Once it has passed, both planes are known to cut or contain the ball, so the clipping step no longer has to report an empty result, and the two plane distances can be passed on instead of being computed twice.

Take a bend with arc start at the origin, entry along X, a right-angle turn towards Y, an arc radius of 40, an outer diameter of 100 and a unit factor of 1. Suppose the ring has tube radius 50 and major radius 96, with its circle through both arc ends. Its centre is then about (-44.87, 84.87, 0). The slack is about 0.42, so reach is about 50.42. The wedge is x >= 0 and y <= 40.

At i = 360 the ring point is about (-140.87, 84.87, 0). The present code finds before near 140.87 and beyond near 44.87, fails both foot tests, rebuilds the meeting line, and gets a distance of about 147.84, which is greater than reach. The new loop compares 140.87 with 50.42 and moves on after two dot products. In this example only about 193 of the 720 points survive that first comparison.

At i = 540 the point is about (-44.87, -11.13, 0) and it survives. The start plane cuts its ball with t near -44.87, giving a rim radius of about 23.0, so the box runs from 0 to about 5.55 in x and from about -34.1 to 11.9 in y. The end plane has t near 51.13, which is at least reach, so the ball is untouched by it. Today that plane still costs three square roots. With the new code it returns at once, and the start plane costs a single root for the rim. The box for this point is the same both ways.

For clipping, I start from the full box of the ball and let each plane narrow it. At present each plane produces its own box and the two are intersected afterwards. Both give the same intersection, because a side that is not cut keeps the ball's own extreme, and a rim never reaches beyond the ball. When both planes cut the same side, rounding could make the rim exceed the ball's extreme by a last digit, and the full box then wins. That is the only place where I expect any numerical difference.

Parallel planes must keep their present treatment. When the cross product is no longer than 1e-12 the line does not exist, den would be close to zero, and the function falls back to the larger of before and beyond. The precomputed wedge records this in a flag and skips the division, so the fallback returns the same value. The foot tests keep their kSlack of 1e-9 and their order, since changing either could move a borderline point to another branch.

I leave the two addPoint calls per surviving ring point as they are. Gathering the points into a local box first would save a few comparisons, but it would rest on how AcDbExtents merges points, and the gain is small next to the square roots and the trigonometry. The finite check on reach also stays ahead of the loop, so the wedge and both planes are prepared only once the sizes are known to be usable.

A test should compare the extents of tight bends with the values they have today, within a small tolerance. Useful cases are the right-angle bend above, one turned well past a right angle, one tilted in space so that no plane normal lies along an axis, and one with an angle near zero for the parallel fallback. Asking for the extents of two different bends in turn would also confirm that the shared table carries nothing from one bend to the next. Timing belongs in a separate measurement and not in an assertion.

@@ -28,6 +28,28 @@
 
 constexpr double kLargest = 1.7976931348623157e308;
 
+// The directions in which the extents step round the tight-bend ring. They are the same for
+// every bend, so their cosines and sines are computed once.
+constexpr int kRingSteps = 720;
+struct RingTable {
+    double step = 2.0 * kPi / kRingSteps;
+    double cosine[kRingSteps];
+    double sine[kRingSteps];
+    RingTable()
+    {
+        for (int i = 0; i < kRingSteps; ++i) {
+            cosine[i] = std::cos(i * step);
+            sine[i] = std::sin(i * step);
+        }
+    }
+};
+
+const RingTable& ringTable()
+{
+    static const RingTable table;
+    return table;
+}
+
 // The point where the two lines meet, with the tolerance; false when they do not.
 bool meet(const AcGePoint3d& p0, const AcGeVector3d& u0, const AcGePoint3d& p1, const AcGeVector3d& u1,
           const AcGeTol& tol, AcGePoint3d& point)
@@ -36,47 +58,76 @@
     return AcGeLine3d(p0, u0).intersectWith(AcGeLine3d(p1, u1), point, tol);
 }
 
-// The distance of q from the points on the arc's side of both arc-end planes: (p - s) . d >= 0
-// and (p - e) . d1 <= 0, with d and d1 unit vectors.
-double distanceToWedge(const AcGePoint3d& q, const AcGePoint3d& s, const AcGeVector3d& d, const AcGePoint3d& e,
-                       const AcGeVector3d& d1)
-{
-    const double before = (s - q).dotProduct(d);
-    const double beyond = (q - e).dotProduct(d1);
-    if (before <= 0.0 && beyond <= 0.0) return 0.0;
-    constexpr double kSlack = 1e-9;
-    // The foot on a plane that is crossed, when it lies on the kept side of the other plane.
-    if (before > 0.0 && ((q + d * before) - e).dotProduct(d1) <= kSlack) return before;
-    if (beyond > 0.0 && ((q - d1 * beyond) - s).dotProduct(d) >= -kSlack) return beyond;
-    // Otherwise the nearest point lies on the line where the two planes meet.
+// The points on the arc's side of both arc-end planes: (p - s) . d >= 0 and (p - e) . d1 <= 0,
+// with d and d1 unit vectors. The line where the planes meet runs through onLine along the
+// unit vector u; it is the same for every point measured, so it is worked out once.
+struct Wedge {
+    AcGePoint3d s, e;
+    AcGeVector3d d, d1;
+    bool planesMeet = false;
+    AcGePoint3d onLine;
+    AcGeVector3d u;
+};
+
+Wedge makeWedge(const AcGePoint3d& s, const AcGeVector3d& d, const AcGePoint3d& e, const AcGeVector3d& d1)
+{
+    Wedge w;
+    w.s = s;
+    w.e = e;
+    w.d = d;
+    w.d1 = d1;
     const AcGeVector3d along = d.crossProduct(d1);
-    if (along.length() <= 1e-12) return std::fmax(before, beyond);
+    if (along.length() <= 1e-12) return w;
     const double k = d.dotProduct(d1);
     const double c0 = AcGeVector3d(s.x, s.y, s.z).dotProduct(d);
     const double c1 = AcGeVector3d(e.x, e.y, e.z).dotProduct(d1);
     const double den = 1.0 - k * k;
-    const AcGePoint3d onLine = AcGePoint3d::kOrigin + d * ((c0 - k * c1) / den) + d1 * ((c1 - k * c0) / den);
-    const AcGeVector3d u = along.normal();
-    const AcGeVector3d off = q - onLine;
-    return (off - u * off.dotProduct(u)).length();
-}
-
-// The box of the part of the ball (centre q, radius r) on the inner side of the plane through
-// p with the unit normal inward: false when no part of the ball lies there. Along each axis the
-// ball reaches its own extreme when that lies inside, else the rim of the cut.
-bool ballInSideRange(const AcGePoint3d& q, double r, const AcGePoint3d& p, const AcGeVector3d& inward,
-                     AcGePoint3d& low, AcGePoint3d& high)
-{
-    const double t = (q - p).dotProduct(inward);
-    if (t <= -r) return false;
-    const AcGePoint3d foot = q - inward * t;
-    const double rim = t >= r ? 0.0 : std::sqrt(std::fmax(0.0, r * r - t * t));
+    w.planesMeet = true;
+    w.onLine = AcGePoint3d::kOrigin + d * ((c0 - k * c1) / den) + d1 * ((c1 - k * c0) / den);
+    w.u = along.normal();
+    return w;
+}
+
+// The distance of q from the wedge; before and beyond are how far q lies outside the start
+// plane and the end plane (negative inside).
+double distanceToWedge(const AcGePoint3d& q, const Wedge& w, double before, double beyond)
+{
+    if (before <= 0.0 && beyond <= 0.0) return 0.0;
+    constexpr double kSlack = 1e-9;
+    // The foot on a plane that is crossed, when it lies on the kept side of the other plane.
+    if (before > 0.0 && ((q + w.d * before) - w.e).dotProduct(w.d1) <= kSlack) return before;
+    if (beyond > 0.0 && ((q - w.d1 * beyond) - w.s).dotProduct(w.d) >= -kSlack) return beyond;
+    // Otherwise the nearest point lies on the line where the two planes meet.
+    if (!w.planesMeet) return std::fmax(before, beyond);
+    const AcGeVector3d off = q - w.onLine;
+    return (off - w.u * off.dotProduct(w.u)).length();
+}
+
+// The direction of a cutting plane: its unit normal towards the kept side, and how far a unit
+// circle in the plane reaches along each axis.
+struct CutDirection {
+    AcGeVector3d inward;
+    double rimShare[3];
+    explicit CutDirection(const AcGeVector3d& normal) : inward(normal)
+    {
+        for (int k = 0; k < 3; ++k) rimShare[k] = std::sqrt(std::fmax(0.0, 1.0 - inward[k] * inward[k]));
+    }
+};
+
+// Narrows the box low..high of the ball (centre q, radius r) to the part of the ball on the
+// kept side of a plane; q lies t inside the plane, with t > -r. Along each axis the ball
+// reaches its own extreme when that lies inside, else the rim of the cut.
+void clipBallBox(const AcGePoint3d& q, double r, double t, const CutDirection& cut, AcGePoint3d& low,
+                 AcGePoint3d& high)
+{
+    if (t >= r) return;  // the plane misses the ball
+    const AcGePoint3d foot = q - cut.inward * t;
+    const double rim = std::sqrt(std::fmax(0.0, r * r - t * t));
     for (int k = 0; k < 3; ++k) {
-        const double across = rim * std::sqrt(std::fmax(0.0, 1.0 - inward[k] * inward[k]));
-        high[k] = t + r * inward[k] >= 0.0 ? q[k] + r : foot[k] + across;
-        low[k] = t - r * inward[k] >= 0.0 ? q[k] - r : foot[k] - across;
-    }
-    return true;
+        const double across = rim * cut.rimShare[k];
+        if (t + r * cut.inward[k] < 0.0) high[k] = std::fmin(high[k], foot[k] + across);
+        if (t - r * cut.inward[k] < 0.0) low[k] = std::fmax(low[k], foot[k] - across);
+    }
 }
 
 }  // namespace
@@ -647,23 +698,24 @@
     // Every point of the kept elbow lies within the tube radius of a ring point that is itself
     // within the tube radius of the kept wedge. Ring points a step apart lie within half a step
     // of arc of any ring point between them, which the slack covers.
-    constexpr int kSteps = 720;
-    const double step = 2.0 * kPi / kSteps;
-    const double slack = e.major * step * 0.5;
+    const RingTable& ring = ringTable();
+    const double slack = e.major * ring.step * 0.5;
     const double reach = e.tube + slack;
     if (!std::isfinite(reach)) return;
-    for (int i = 0; i < kSteps; ++i) {
-        const double phi = i * step;
-        const AcGePoint3d q = e.centre + (e.x * std::cos(phi) + e.y * std::sin(phi)) * e.major;
-        if (distanceToWedge(q, m_bogenStart, e.x, m_bogenEnde, d1) > reach) continue;
-        AcGePoint3d low, high;
-        if (!ballInSideRange(q, reach, m_bogenStart, e.x, low, high)) continue;
-        AcGePoint3d low1, high1;
-        if (!ballInSideRange(q, reach, m_bogenEnde, -d1, low1, high1)) continue;
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::fmax(low[k], low1[k]);
-            high[k] = std::fmin(high[k], high1[k]);
-        }
+    const Wedge wedge = makeWedge(m_bogenStart, e.x, m_bogenEnde, d1);
+    const CutDirection startCut(e.x);
+    const CutDirection endCut(-d1);
+    for (int i = 0; i < kRingSteps; ++i) {
+        const AcGePoint3d q = e.centre + (e.x * ring.cosine[i] + e.y * ring.sine[i]) * e.major;
+        const double before = (wedge.s - q).dotProduct(wedge.d);
+        const double beyond = (q - wedge.e).dotProduct(wedge.d1);
+        // A ball wholly outside one plane keeps nothing: most of the ring ends here.
+        if (before >= reach || beyond >= reach) continue;
+        if (distanceToWedge(q, wedge, before, beyond) > reach) continue;
+        AcGePoint3d low(q.x - reach, q.y - reach, q.z - reach);
+        AcGePoint3d high(q.x + reach, q.y + reach, q.z + reach);
+        clipBallBox(q, reach, -before, startCut, low, high);
+        clipBallBox(q, reach, -beyond, endCut, low, high);
         if (low.x > high.x || low.y > high.y || low.z > high.z) continue;
         extents.addPoint(low);
         extents.addPoint(high);
